Reading a diagnostic entry spells out its four fields, level, scope, phase and payload, several times: once for the object form, again for type checks, and by bare position for the array form. The options for writing JSON as text and the clean-up of scope and phase are also repeated. A change to the entry's shape or to these rules therefore needs matching changes in several places, and one is easily missed. State the field order, the JSON text options and the clean-up once each. Accepted entries, error texts, their precedence and log messages must stay exactly as they are.

An entry arrives either as an object with the keys level, scope, phase and payload, or as an array holding the same four values in that order. read_diagnostic_entry_arg handles the two forms in separate branches, and each branch ends in its own call to entry_from. The array branch passes the elements 0 to 3. The object branch loops over the four names to check that they are present and then names all four again in the at calls. entry_from names level, scope and phase once more, so that text_field can put them in its error text.

So the shape of one record is written down in several ways that have to agree. The compiler does not help here, because entry_from takes four parameters of the same type, const nlohmann::json&. If two arguments were swapped in either call, the code would still compile, and scope and phase would quietly trade places in the log. The length is a separate fact again: the number 4 stands in the comparison and also inside the message text.

Two smaller repetitions sit on the same path. The dump call with its four arguments appears in entry_from and again in diagnostic_entry_message. In that second function, the combination of decode_utf8_lossy, drop_controls_and_limit and the limit 80 is written once for the scope and once for the phase. Each pair is meant to follow one rule, so each rule deserves one definition.

I put the names into a constexpr array, entry_fields, whose order is the order of the array form. Both branches then do the same job: they fill an EntryValues, which holds one pointer per field at the matching index. entry_from takes that single argument, so there is one call and no list of arguments to keep in order. The index ties a value to its name, and that is what the type error needs in order to say which field is wrong.

I considered turning the array form into an object first and then reading only objects. That would give a single reading path, but it copies the payload just to look it up again, and it obscures that the length check belongs to the array form alone. Pointers avoid the copy. They are safe because args is a local of read_diagnostic_entry_arg and outlives the call, while entry_from copies the strings and the payload text into the ClientLogEntry it returns.

The precedence of errors is the part I have to be careful with. In the object form, every field must be found before any type is checked. Take {"entry":{"level":1,"scope":"s","phase":"p"}}. Today the contains loop stops at the last name and the detail is "missing field `payload`", although level is a number. With the new lines, find fails for payload while the values are still being collected, so entry_from is not reached and the detail is the same. Checking types inside the collecting loop would be shorter, but it would report level instead, so I keep the two steps apart.

For the array form, {"entry":["info","s",3]} has three elements. The present comparison with 4 gives "invalid length 3, expected struct ClientLogEntry with 4 elements". The new comparison uses values.size(), which is 4, and builds the second number from the same size, so the text comes out identical. If the third element is a number and a fourth is present, as in ["info","s",3,null], the length passes and the loop in entry_from reports phase, just as the third text_field call does now.

text_field goes away, because its check fits into the loop over the fields before the payload. That loop runs in the order of entry_fields and returns at the first value that is not a string, so an entry with a wrong level and a wrong scope still names level. The payload is the last field and gets no type check, so null stays acceptable there. An entry that is neither an array nor an object still gets its own error, now from the final else branch.

For the output I add compact_json, which holds the dump arguments, and log_label, which holds the decoding, the removal of control characters and the limit of 80. The message then reads as its own format: scope, phase, payload. The arguments are the ones in use today, so a scope longer than 80 scalars is still cut at 80, and invalid UTF-8 met while dumping is still replaced. The public functions keep their signatures, and the command that calls write_diagnostic_log needs no change.

The existing tests already compare a complete message, "[renderer][s] phase=p payload={"a":[2],"b":1}", and read an array entry with a null payload. Beyond those, a test should pin the precedence: an object with both a wrong level type and a missing payload reports the missing field, and an entry with two wrong types reports the earlier one. A third case should compare the full length message for a three-element array, because its number 4 is now computed. All of these should pass before and after the change, since the behaviour is meant to be the same.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view diagnostics_target = "velmora_lib::diagnostics";
 constexpr std::size_t long_text_limit = 500;
+
+// The fields of an entry, in the order in which its array form lists them.
+constexpr std::array<std::string_view, 4> entry_fields = {"level", "scope", "phase", "payload"};
 
 constexpr std::array<std::string_view, 10> user_text_keys = {
     "result",     "answer",       "display",      "transcript",     "errorStack",
@@ -51,6 +54,16 @@
     if (lower == exact) return true;
   }
   return false;
+}
+
+// JSON without whitespace between tokens; invalid UTF-8 is replaced, so this never throws for it.
+std::string compact_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Scope and phase as the log message shows them.
+std::string log_label(std::string_view raw) {
+  return text::drop_controls_and_limit(text::decode_utf8_lossy(raw), 80);
 }
 
 Error argument_error(std::string_view detail) {
@@ -105,23 +118,21 @@
   }
 };
 
-Result<std::string> text_field(const nlohmann::json& value, std::string_view name) {
-  if (!value.is_string()) return argument_error("invalid type for field `" + std::string(name) + "`, expected a string");
-  return value.get<std::string>();
-}
+// The value of each entry field, at the field's index in entry_fields.
+using EntryValues = std::array<const nlohmann::json*, entry_fields.size()>;
 
 // Both forms of the entry end here. The three texts are checked in order and the first wrong type
 // is the one reported; the payload may be any JSON value, null included. It is written out again
 // from the parsed value, so whitespace between tokens is gone and object keys come out sorted.
-Result<ClientLogEntry> entry_from(const nlohmann::json& level, const nlohmann::json& scope,
-                                  const nlohmann::json& phase, const nlohmann::json& payload) {
-  auto level_text = text_field(level, "level");
-  if (!level_text.has_value()) return level_text.error();
-  auto scope_text = text_field(scope, "scope");
-  if (!scope_text.has_value()) return scope_text.error();
-  auto phase_text = text_field(phase, "phase");
-  if (!phase_text.has_value()) return phase_text.error();
-  return ClientLogEntry{level_text.value(), scope_text.value(), phase_text.value(), payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+Result<ClientLogEntry> entry_from(const EntryValues& values) {
+  std::array<std::string, entry_fields.size() - 1> texts;  // every field but the payload
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!values[i]->is_string()) {
+      return argument_error("invalid type for field `" + std::string(entry_fields[i]) + "`, expected a string");
+    }
+    texts[i] = values[i]->get<std::string>();
+  }
+  return ClientLogEntry{texts[0], texts[1], texts[2], compact_json(*values.back())};
 }
 
 }  // namespace
@@ -170,25 +181,32 @@
   // missing.
   if (watch.duplicate) return argument_error("duplicate field `" + *watch.duplicate + "`");
 
+  EntryValues values{};
   if (entry->is_array()) {
-    if (entry->size() != 4) return argument_error("invalid length " + std::to_string(entry->size()) +
-                                                  ", expected struct ClientLogEntry with 4 elements");
-    return entry_from((*entry)[0], (*entry)[1], (*entry)[2], (*entry)[3]);
-  }
-  if (!entry->is_object()) return argument_error("invalid type, expected struct ClientLogEntry");
-  for (const char* name : {"level", "scope", "phase", "payload"}) {
-    if (!entry->contains(name)) return argument_error("missing field `" + std::string(name) + "`");
-  }
-  return entry_from(entry->at("level"), entry->at("scope"), entry->at("phase"), entry->at("payload"));
+    if (entry->size() != values.size()) {
+      return argument_error("invalid length " + std::to_string(entry->size()) +
+                            ", expected struct ClientLogEntry with " + std::to_string(values.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &(*entry)[i];
+  } else if (entry->is_object()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string name(entry_fields[i]);
+      const auto member = entry->find(name);
+      if (member == entry->end()) return argument_error("missing field `" + name + "`");
+      values[i] = &*member;
+    }
+  } else {
+    return argument_error("invalid type, expected struct ClientLogEntry");
+  }
+  return entry_from(values);
 }
 
 std::string diagnostic_entry_message(const ClientLogEntry& entry) {
   nlohmann::json payload = nlohmann::json::parse(entry.payload_json, nullptr, false);
   // A null payload keeps the line complete: scope and phase are still logged.
   if (payload.is_discarded()) payload = nullptr;  // only a hand-built entry can hold text that is no JSON
-  return "[renderer][" + text::drop_controls_and_limit(text::decode_utf8_lossy(entry.scope), 80) +
-         "] phase=" + text::drop_controls_and_limit(text::decode_utf8_lossy(entry.phase), 80) +
-         " payload=" + redact_log_text(std::move(payload), "").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "[renderer][" + log_label(entry.scope) + "] phase=" + log_label(entry.phase) +
+         " payload=" + compact_json(redact_log_text(std::move(payload), ""));
 }
 
 LogLevel diagnostic_entry_level(const ClientLogEntry& entry) {
